The ring pad readability test checks the numbers over the white centre hole only at a voltage whose colour takes white text. It should also cover a voltage whose colour takes black text, so that a drawing mistake which hides the numbers on brightly coloured pads makes the test fail.

The test counts white and dark pixels inside the hole and expects more than 3 dark ones, at a voltage whose pad colour takes white text. That is the obvious trap, because white text over a white hole disappears. The opposite case is never painted here: once the counts are checked, the mirror is detached. ColorBrightness documents that text is black above 140 and white otherwise, so a ring pad has two text cases and this test pins down one.

A plausible mistake shows the gap. Suppose the drawing code handled the hole by inverting the usual text colour. A blue pad has brightness 0.306 * 255, about 78, so its white text would become black and the present expectations would hold. A cyan pad has brightness (0.601 + 0.306) * 255, about 231, so its black text would become white on white. The present lines never look at such a pad and pass. With the second case, dark would be 0 there and the expectation of more than 3 would fail.

To reach a bright colour I raise just this pad, continuing from the voltage already found and going up towards GetMaxVoltage. Raising all actuators together would be simpler, but the mirror limits the mean voltage, and a bright colour may lie beyond that limit. One pad among several moves the mean much less, so it should get there uncut. An assertion on the brightness after the search stops the test with a clear message if no bright colour is reached, so the case cannot pass on a dark pad by accident.

The map has to be refreshed before the pixels are read again, and both counters start again from zero. I keep the white count as well as the dark one, because a hole filled entirely with a dark colour would otherwise pass as readable text. The square inside the hole stays valid, since a voltage change should not move the pad's outline. The comment above the test has to mention both text colours.

@@ -99,7 +99,8 @@
 }
 
 // The numbers of a ring pad sit over its white centre hole: at a voltage
-// whose colour takes white text they must still show there.
+// whose colour takes white text they must still show there, and so must they
+// at one whose colour takes black text.
 TEST(ShippedMirrorDisplay, RingNumbersCanBeReadOverTheWhiteHole) {
     SetProgramFolder(OSTRANDER_BINARY_DIR "/bin");
     MirrorClass mirror(std::string(DeviceFolderRelative) + "Ring7.ini");
@@ -138,5 +139,25 @@
         }
     EXPECT_GT(white, 0);
     EXPECT_GT(dark, 3) << "at " << volts << " V the number is white on white";
+
+    // This pad alone (the mean stays low), raised to the first voltage whose
+    // colour is bright: its black text must show over the hole too.
+    for (; volts < mirror.GetMaxVoltage(); volts += 1) {
+        mirror.SetVoltage(ring->DisplayIndex, volts);
+        if (ColorBrightness(*ring->Colour) > 140)
+            break;
+    }
+    ASSERT_GT(ColorBrightness(*ring->Colour), 140) << "no bright colour up to " << volts << " V";
+    frame.Refresh();
+    QApplication::processEvents();
+    white = dark = 0;
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x) {
+            const TColor c = map.GetPixel(x, y);
+            white += c == clWhite;
+            dark += ColorBrightness(c) < 100;
+        }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(dark, 3) << "at " << volts << " V the number does not show over the hole";
     frame.SetMirror(nullptr);
 }
